Let the block size and STmin for incoming messages be changed while a message is still being received. Today consecutive frames are counted against the current setting, not against the block size that the last flow control granted. If the setting changes in the middle of a block, our flow control can come too early or not at all, and the peer then waits until the reception times out. A running block should end where the peer was told it would, and the new values should go out with the next flow control. Transfers with unchanged parameters must behave as before.

setReceiveParameters writes the two values straight into cfg_, and nothing restricts when it may be called. The header describes them as what is granted by the flow controls we send from now on. The PassThru device calls this function with its channel's block size and STmin, so a change during a running reception is probably possible there. STmin already follows the header's description, because sendFlowControl only copies cfg_.stMin into the frame. The block size does not, because it is also used for counting.

The cause is the condition in onConsecutive, which increments rx_.inBlock and compares it with cfg_.blockSize. That is the setting at this moment, whereas the peer counts with the block size from the last flow control it received. The two numbers are equal only as long as nobody changes the setting. The comparison is also a strict equality, so a counter that is already past the new value does not meet it again in any realistic transfer.

Take a peer that was granted 8 and has sent five consecutive frames, so inBlock is 5, and let the setting now become 2. Under the present lines the next three frames bring inBlock to 6, 7 and 8, none of which equals 2, so no flow control goes out. The peer has finished its block and waits for us, while we wait for its next frame until N_Cr expires. With a countdown, inBlock is 3 at the moment of the change, reaches 0 with the eighth frame, and the flow control sent then grants 2.

The other directions fail too. Raising the size from 2 to 8 makes us expect eight frames from a peer that stops after two. Setting it to 0 in the middle of a block switches the count off, so the flow control that the peer needs does not come. Going from 0 to 4 has the opposite effect: we send a flow control after four more frames, although the peer was told that there is no block limit and is not waiting for one.

I therefore let rx_.inBlock hold the number of frames left in the granted block. sendFlowControl loads it from cfg_.blockSize whenever it sends a continue, and onConsecutive only decrements it and sends the next flow control when it reaches 0. Because the number put on the wire and the number counted are taken in the same function, they cannot drift apart. A granted size of 0 leaves inBlock at 0, which means no limit, so onConsecutive has to test for 0 before it decrements.

One alternative is to relax the equality to a greater-or-equal comparison. That would only help when the size is lowered, and it would still send the flow control in the middle of the peer's block. Another is to hold new parameters back until the reception is over, but this needs a second set of values and contradicts the header, which promises them for the next flow control. The countdown needs no new member, since inBlock is already an unsigned counter in the receive state.

Two details need care. In onFirst the receive state has to be set up before sendFlowControl is called, because that call now writes to rx_; the order is already right, and a comment should keep it so. The load must also depend on kContinue, since a flow control with any other status grants no block. If the running message was granted 0, it gets no further flow control, so new values first go out in answer to the next first frame.

With a constant block size of 2, the old counter goes 1, 2 and the new one goes from 2 to 1 and 0, so both send flow control after the second frame. Tests should pin down that equality, and then change the size in the middle of a block in four ways: lower, higher, to 0 and from 0. Each should check after which frame the flow control appears, which block size and STmin it carries, and that the message still arrives whole.

@@ -25,6 +25,11 @@
     return std::chrono::milliseconds{0x7F};
 }
 
+// May be called at any time, also during a reception. The peer goes by the last flow control it
+// got, so a running block still ends where that one said, and the next flow control carries the new
+// values. With 8 granted and 2 set after the fifth frame, flow control follows the eighth frame and
+// grants 2. If the running message was granted 0, it gets no further flow control, and the new
+// values first go out in answer to the next first frame.
 void Link::setReceiveParameters(std::uint8_t blockSize, std::uint8_t stMin) {
     cfg_.blockSize = blockSize;
     cfg_.stMin = stMin;
@@ -122,6 +127,7 @@
     rx_.sn = 1;
     rx_.crDeadline = now + cfg_.nCr;
     events_.push_back({EventKind::FirstFrame, LinkError::None, size, {}});
+    // This also starts the first block in rx_, so it must come after the reset of rx_ above.
     sendFlowControl(kContinue);
 }
 
@@ -148,10 +154,10 @@
         return;
     }
     rx_.crDeadline = now + cfg_.nCr;
-    if (cfg_.blockSize != 0 && ++rx_.inBlock == cfg_.blockSize) {
-        rx_.inBlock = 0;
-        sendFlowControl(kContinue);
-    }
+    // inBlock holds the frames left in the block that was granted, which need not match the present
+    // cfg_.blockSize. An inBlock of 0 means no limit, so it must not be decremented. Sending the
+    // flow control loads it again for the next block.
+    if (rx_.inBlock != 0 && --rx_.inBlock == 0) sendFlowControl(kContinue);
 }
 
 void Link::onFlowControl(const CanFrame& f, TimePoint now) {
@@ -215,6 +221,9 @@
 }
 
 void Link::sendFlowControl(std::uint8_t status) {
+    // Only a continue grants a block. The size is kept here, next to the frame that announces it, so
+    // that a later change of cfg_ cannot make our count differ from the peer's.
+    if (status == kContinue) rx_.inBlock = cfg_.blockSize;
     const std::uint8_t p[3] = {static_cast<std::uint8_t>(0x30 | status), cfg_.blockSize, cfg_.stMin};
     emit(p);
 }
